The manual page test promises that each option listed by --help has an entry of its own in OPTIONS, but the check is looser than that. An option whose name is the beginning or the end of a longer option's name passes on the strength of the longer option's entry, so its own entry can be missing without a failure. Such an option should count as documented only when the tag line of an entry names it in full. The matching rule should also have cases on a small sample page, including short and long forms that share one tag line.

The loop over the options from the help builds a regular expression for each one and searches the OPTIONS section with it. The expression wants a .TP line, then a .B, .BI or .BR line, then any text on that line, then the option in groff spelling, then a word boundary. The intent is an entry that belongs to the option, but neither end of the name is tied down well enough for that.

The trailing end fails because of how groff writes a hyphen. In the page, each hyphen of an option is a backslash followed by a hyphen, and a backslash is not a word character. The `\b` after the name therefore holds just as well before another hyphenated part as before a space. Take the option --sample and the tag line `.BI \-\-sample\-file " FILE"`. The present expression matches `\-\-sample`, finds a boundary between the letter e and the backslash, and reports an entry for --sample although only --sample-file has one.

The leading end fails because `[^\n]*` accepts anything before the name. Take the option -a and the tag line `.B \-\-keep\-a`. The free text swallows `\-\-keep`, the remaining `\-a` matches, and the boundary at the end of the line holds. So -a also passes without an entry. This matters most when someone adds a short name that resembles an existing long one, which is just when the page is likely to be forgotten.

For the trailing end I keep `\b` and follow it with a negative lookahead for a backslash and a hyphen. The boundary still rejects a name that continues with letters, such as --qui inside --quiet, and the lookahead rejects one that continues with a hyphenated part. With the same --sample example, the lookahead sees `\-` after the name and the search finds nothing. Replacing `\b` with a required space would be simpler, but it would reject a name that ends its line or is followed by a comma or a quote, and those are reasonable tag lines.

For the leading end, the text before the name becomes optional as a whole, and when it is there its last character must not be a lowercase letter or a hyphen. In `\-\-keep\-a` the character before `\-a` is the letter p, so -a no longer matches. In `.BR \-q ", " \-\-quiet` the name -q comes directly after the macro and its space, so the optional part is empty, while --quiet is preceded by a space, so both are still found. I exclude only lowercase letters because a font escape such as `\fB` ends in a capital and may legitimately stand directly before an option.

I want this rule in a function, `HasEntry`, instead of inside the loop. The loop can only exercise it with whatever options the program happens to have, and if none of them share a beginning or an end, nothing there shows whether the rule is right. As a function that takes the section text and the option, it can be run on a made-up page where the right answer is known. `InGroff` and the doubling of backslashes for the regular expression stay as they are, only moved into the function.

The sample page needs three entries: --sample-file, the pair -q and --quiet on one tag line, and --keep-a. Those four names must be found. The names --sample, -a and --qui must not be. The text under the first entry also mentions --sample on a .B line of its own, which pins down that a mention in a description is no entry, because no .TP line comes directly before it. Finally, I append real entries for --sample and -a and expect both to be found, so that the stricter rule cannot pass by rejecting short names altogether.

The check against the real page becomes stricter, so it could in principle expose an option that has been leaning on a longer one. The comment at the top already says that every option has an entry of its own, so the page probably satisfies the stricter rule; running the test against it will confirm that. If it did fail, the page would be the thing to complete, not the rule to relax.

The failure message and the trace for each option keep their wording, so a failure still says which option has no entry. The comment that opens the test source gets a short addition about longer options, since that is now part of what the check guarantees. No new include is needed, because the function relies on `<regex>` and `<string>`, which are already there.

@@ -1,5 +1,6 @@
 // The manual page against the program: every option that --help lists has an entry of its
-// own in the page's OPTIONS, and the page has the sections a user looks for.
+// own in the page's OPTIONS, for which the entry of a longer option does not count, and the
+// page has the sections a user looks for.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,6 +38,16 @@
     return text;
 }
 
+// Whether the section has an entry for the option: a .TP paragraph whose tag line names the
+// option in full, not as the beginning or the end of a longer one.
+bool HasEntry(const std::string& section, const std::string& option) {
+    const std::string name = std::regex_replace(InGroff(option), std::regex(R"(\\)"), R"(\\)");
+    // "\b" alone would hold before the "\-" of a longer option too.
+    const std::regex entry("\\n\\.TP\\n\\.B[IR]? (?:[^\\n]*[^-a-z\\n])?" + name +
+                           "\\b(?!\\\\-)");
+    return std::regex_search(section, entry);
+}
+
 TEST(ManPageTest, EveryOptionOfTheHelpHasAnEntryInThePage) {
     const std::string page = ReadPage();
     const std::size_t options = page.find("\n.SH OPTIONS\n");
@@ -46,11 +57,36 @@
     EXPECT_GE(listed.size(), 20u) << "the help lists fewer options than it has";
     for (const std::string& option : listed) {
         SCOPED_TRACE(option);
-        // An entry: a .TP paragraph whose tag line names the option.
-        const std::regex entry("\\n\\.TP\\n\\.B[IR]? [^\\n]*" +
-                               std::regex_replace(InGroff(option), std::regex(R"(\\)"), R"(\\)") +
-                               "\\b");
-        EXPECT_TRUE(std::regex_search(section, entry)) << "no entry for " << option;
+        EXPECT_TRUE(HasEntry(section, option)) << "no entry for " << option;
+    }
+}
+
+TEST(ManPageTest, TheEntryOfALongerOptionIsNoEntryForAShorterOne) {
+    const std::string section = R"(
+.SH OPTIONS
+.TP
+.BI \-\-sample\-file " FILE"
+Read the sample from FILE; see also
+.B \-\-sample
+elsewhere.
+.TP
+.BR \-q ", " \-\-quiet
+Print less.
+.TP
+.B \-\-keep\-a
+Keep the first.
+)";
+    for (const char* option : {"--sample-file", "-q", "--quiet", "--keep-a"}) {
+        EXPECT_TRUE(HasEntry(section, option)) << option;
+    }
+    // The beginning of a longer option, the end of one, and a part of a word.
+    for (const char* option : {"--sample", "-a", "--qui"}) {
+        EXPECT_FALSE(HasEntry(section, option)) << option;
+    }
+    // With entries of their own the shorter ones are found beside the longer.
+    const std::string both = section + ".TP\n.B \\-\\-sample\nText.\n.TP\n.B \\-a\nText.\n";
+    for (const char* option : {"--sample", "-a"}) {
+        EXPECT_TRUE(HasEntry(both, option)) << option;
     }
 }
 
